The tray journey uses the icon's menu only by choosing something from it. Closing the menu without a choice is never tried, so a regression that moved the rotation on, or changed how the monitors share the pictures, would go unnoticed. The comment also says a single click on the icon does nothing, but only the absence of a window is checked. Cover closing the menu with Escape in both sharing modes and after the restart. Make the single click prove that the wallpapers and the sharing choice stay as they were. Keep every existing check.

The fixture has one way to work the menu, `pick`. It finds the icon, right-clicks it, waits for a window at least 80 pixels high, sends the letter and waits for the menu to go. Every use therefore ends in a choice. A user who opens the menu, thinks better of it and presses Escape follows a path this journey never takes, although it is an ordinary thing to do with a tray icon.

The single click has a similar gap. The comment says that it does nothing, but the lines below it only compare `titles()` with an empty list. If that click set the next wallpaper, or switched the sharing choice, no window would appear and the check would still pass. The claim is wider than the evidence, so I want the evidence to include the wallpapers and the choice.

Escape needs the same opening steps as `pick`, including the search for the menu window and the sideways shift of each click. Copying them into a second function would leave two versions to keep in step. An Escape argument to `pick` would work mechanically, since `key` takes any xdotool name, but a call that picks nothing through a function called `pick` reads badly. I move the opening into `openMenu`, which returns the menu's `Shown` or nothing. `pick` and a new `putMenuAway` both start from it, and each then sends its own key.

The shift must be shared too. It exists so that two quick right clicks do not form a double click, and it alternates with a counter. With an icon 24 pixels wide, the first opening clicks 6 pixels right of the centre and the second 6 pixels left. If `putMenuAway` kept its own counter, an Escape followed by a pick could land on the same point twice. The counter now counts openings rather than picks, so I rename it to `menusOpened`.

For the checks themselves I want one local helper, `changesNothing`, which takes the gesture to perform. It reads the choice and the list from `applied()` first, performs the gesture, and then compares both again. Comparing the complete list is stronger than comparing its last entry, because setting the same picture a second time would also show up. The recorder script notes each path from a separate process, so a wrong wallpaper could reach the log slightly after `settle()` returns. `unchangedFor` gives it half a second to appear before the lists are compared.

Suppose the log holds two entries when the icon is clicked once, and a faulty program answers by setting a third. Under the present lines `titles()` is still empty and the test goes on. Under the new lines the list has three entries where two were remembered, so `changesNothing` is false and the assertion stops the test. With a correct program both lists hold two entries, the choice reads the same before and after, and nothing else in the journey is affected.

The first Escape belongs right after "each" is chosen and both monitors show entry 0. The loop that follows then gives a second guarantee for free. Its first step expects entry 2 on both monitors, and its second expects 2 on the left and 3 on the right. If Escape had silently used up a step, the first pick would already produce the second state, and the existing expectation of 2 and 2 would fail.

After the restart I do not use `changesNothing`. The recorder appends to its log, and the restarted program probably writes to the same one, so the last entry from before the restart may already satisfy the check for 0 and 3. A wallpaper set during start-up could then arrive after the list was remembered, and a correct program would fail. There I put the menu away, ask for the choice, which must still be "each", and check the two monitors again. The next pick still has to give 0 and 2, so a step lost to Escape would show there as well.

The third Escape comes once "same" is chosen and its checks are done, so both modes are covered. The single click follows through the same helper. The half second of quiet also helps the double click after it, because the single click is then well separated in time and less likely to be counted as part of it. I keep the `titles()` comparison, since `changesNothing` does not look at windows.

All these gestures use `ASSERT_TRUE`. If a menu stayed open, it would keep the keyboard and every later key would go to the wrong place, so continuing would only bury the first failure under others. I do not assert anything about Escape inside the submenu, because there it probably closes one level at a time and would need its own sequence of keys. The cost is about a second and a half of quiet waiting in total plus a few status calls, which is small for a journey that starts a desktop.

@@ -2,7 +2,8 @@
 
 // A program with a saved show list lives in the notification area, an XEmbed one here (the
 // Wayland journey goes through every item of the icon's menu on a StatusNotifierItem host):
-// the menu opened by a right click chooses how the monitors share the pictures.
+// the menu opened by a right click chooses how the monitors share the pictures, and put away
+// with Escape it chooses nothing.
 namespace e2e {
 namespace {
 
@@ -13,12 +14,12 @@
     std::vector<StoredRecord> list = {{home + "/harbour.bmp", "Harbour", "1", {}},
                                       {home + "/mill.bmp", "Mill", "1", {}},
                                       {home + "/snow.bmp", "Snow", "1", {}}};
-    int picks = 0;
+    int menusOpened = 0;
 
-    // Right-clicks the icon, waits for its menu and picks an item by its underlined letter
-    // (Qt's menus take the keyboard while they are open).
-    bool pick(const char* letter, const char* inSubmenu = nullptr) {
+    // Right-clicks the icon and waits for its menu; nothing if it does not come.
+    std::optional<Shown> openMenu() {
         const std::optional<QRect> icon = placedTrayIcon();
+        if (!icon) return std::nullopt;
         std::optional<Shown> menu;
         const auto opened = [&] {
             for (const Shown& w : everyWindow())
@@ -26,17 +27,31 @@
             return menu.has_value();
         };
         // Each click a little way from the last, lest two quick ones make a double click.
-        const QPoint at =
-            icon ? icon->center() + QPoint((++picks % 2 ? 1 : -1) * icon->width() / 4, 0)
-                 : QPoint();
-        return icon && click(at, 3) && waitFor(opened) && settle() && key(letter) &&
-               (!inSubmenu || (settle() && key(inSubmenu))) && waitForGone(menu->id) && settle();
+        const int side = ++menusOpened % 2 ? 1 : -1;
+        const QPoint at = icon->center() + QPoint(side * icon->width() / 4, 0);
+        if (!click(at, 3) || !waitFor(opened) || !settle()) return std::nullopt;
+        return menu;
+    }
+
+    // Opens the menu and picks an item by its underlined letter (Qt's menus take the keyboard
+    // while they are open).
+    bool pick(const char* letter, const char* inSubmenu = nullptr) {
+        const std::optional<Shown> menu = openMenu();
+        return menu && key(letter) && (!inSubmenu || (settle() && key(inSubmenu))) &&
+               waitForGone(menu->id) && settle();
+    }
+
+    // Opens the menu and closes it again without picking anything.
+    bool putMenuAway() {
+        const std::optional<Shown> menu = openMenu();
+        return menu && key("Escape") && waitForGone(menu->id) && settle();
     }
 };
 
 // Two monitors of different size: "A Different Picture on Each" chosen in the icon's menu gives
 // each step to the next monitor; a restart shows the same pictures and goes on with the
-// monitor after the last one. The command is handed one image of both monitors.
+// monitor after the last one. The command is handed one image of both monitors. A menu put
+// away in between costs no step.
 TEST_F(TrayJourney, ADifferentPictureOnEachMonitorGoesOnAfterARestart) {
     ASSERT_EQ(startDesktop({1664, 768}, {"1024x768", "640x480"}), QString());
     list.push_back({home + "/dune.bmp", "Dune", "1", {}});
@@ -63,11 +78,22 @@
         return status.readAllStandardOutput();
     };
 
+    // Whether a gesture succeeds and leaves the choice and the wallpapers set so far alone. The
+    // recorder notes a wallpaper a moment after the program sets it, hence the quiet time.
+    const auto changesNothing = [&](const auto& gesture) {
+        constexpr int kQuietMs = 500;
+        const QByteArray chosen = choice();
+        const QStringList applied = program->applied();
+        return gesture() && program->unchangedFor(kQuietMs) && program->applied() == applied &&
+               choice() == chosen;
+    };
+
     // Started after the first entry, the rotation's first step is the third.
     ASSERT_EQ(startProgram(), QString());
     ASSERT_TRUE(pick("m", "d"));
     EXPECT_EQ(choice(), "each\n");
     EXPECT_TRUE(monitorsShow(0, 0));
+    ASSERT_TRUE(changesNothing([&] { return putMenuAway(); }));
     for (const auto& [left, right] : {std::pair(2, 2), {2, 3}, {0, 3}}) {
         ASSERT_TRUE(pick("n"));
         EXPECT_TRUE(monitorsShow(left, right)) << left << right;
@@ -76,6 +102,10 @@
 
     ASSERT_EQ(startProgram(), QString());
     EXPECT_TRUE(monitorsShow(0, 3));
+    // The wallpapers are not counted here: the one set at the start may still be on its way.
+    ASSERT_TRUE(putMenuAway());
+    EXPECT_EQ(choice(), "each\n");
+    EXPECT_TRUE(monitorsShow(0, 3));
     ASSERT_TRUE(pick("n"));
     EXPECT_TRUE(monitorsShow(0, 2));
     ASSERT_TRUE(pick("m", "s"));
@@ -83,9 +113,12 @@
     EXPECT_EQ(program->applied().last(), *list[2].path);
     EXPECT_EQ(QDir(home + "/monitors").entryList(QDir::Files), QStringList());
 
+    // Here too a menu put away changes nothing.
+    ASSERT_TRUE(changesNothing([&] { return putMenuAway(); }));
+
     // A single click on the icon does nothing; a double click brings the window back.
     const std::optional<QRect> icon = placedTrayIcon();
-    ASSERT_TRUE(icon && click(icon->center()) && settle());
+    ASSERT_TRUE(icon && changesNothing([&] { return click(icon->center()) && settle(); }));
     EXPECT_EQ(titles(), QStringList());
     ASSERT_TRUE(click(icon->center(), 1, 2) && window("Quorvane"));
     EXPECT_TRUE(waitFor([&] { return !trayIcon(); })) << "the icon stayed in the tray";
